On the compose tab, the font, background, cursor and scroll-bar values stay in place after a rule has been added. Before composing a rule for another selector, the user has to empty each field by hand, and a forgotten value ends up in the next rule. Please add a way to put the selector choice and all those fields back to their starting state in one step, and an option, off by default, that does the same after each successfully added rule. A refused size must leave the fields as they are. The text on the output tab must not be affected by clearing.

When a rule is added, the `RuleOutcome::Appended` case of `SettingBtn_Click` does two things: it hands `r.text` to `setOutputText` and returns. The controls on the compose tab are not touched, so whatever the user entered for one selector is still there when the next one is picked. That suits someone who wants the same look on two selectors, but it is a nuisance for anyone who writes different rules one after another.

A concrete case shows the cost. The user picks P, types 12 into the size box, ticks `BoldChk` and adds the rule. Then the user picks the BODY item, sets a background colour and adds again. Under the present lines the size box still holds 12 and `BoldChk` is still ticked, so the BODY rule is composed with both, although the user only wanted a background. The eight scroll-bar combos make this worse, because there are many places where a leftover can hide.

Two ways of clearing are needed. A button serves the user who occasionally wants a fresh start, and an option serves the user who wants one after every rule. The option has to be off at the start, because keeping the values is today's behaviour and some users probably rely on it to repeat a rule for a second selector. With the box unticked, the `Appended` case does what it does now and nothing more.

The starting state should have one definition. `makeCombo` already contains half of it: an editable combo gets `setCurrentIndex(-1)` after its items are added. I move that into `resetCombo`, which `makeCombo` calls when it builds a combo and the clearing code calls later. A combo that is not editable goes to index 0, which is where it already stands after its items are added, so construction gives the same result as before.

Resetting the index alone is a little thin for editable combos. If the user types serif into `FontCmb` without picking an item, the current index is still -1 while the edit text is not empty. Setting the index to -1 again probably clears the text in Qt, but I do not want the feature to depend on how the library treats an unchanged index. `resetCombo` therefore calls `clearEditText` explicitly, and the typed serif becomes an empty text in either case.

The next question is how to reach the fields. One way is to list each member by name, but such a list has to be extended whenever a field is added, and a forgotten entry would recreate the very problem I am fixing. The fields of this tab sit in group boxes, so `clearComposeFields` takes the page, goes through its `QGroupBox` children and resets the line edits, check boxes and combos it finds in each. A field added to a frame later is covered without further work.

That rule also decides where the new controls belong. If the option's check box were inside one of the frames, the first automatic clearing would untick it and the option would work exactly once. I give it the page as parent and put it below the scroll-bar frame, outside every group box. Because this is easy to break by accident, the comments at `clearComposeFields` and at the place where the box is created both say it.

Searching a frame for `QLineEdit` children also returns the internal line edit of each editable combo. Clearing those is harmless, since an empty text is what the combo should end up with anyway. I reset the combos last, so that the index and the text are settled together by `resetCombo` whatever the earlier loop did.

The selector needs a decision of its own. Keeping it would save one click when the user wants a second rule for the same selector. However, with the option ticked, a second press of the 設定追加 button would then go through with a selector and empty fields, and it would probably append an empty rule. Taking the choice away with `setCurrentRow(-1)` avoids that, because without a selector the button does nothing. It is also the state in which the list starts.

The clearing has to depend on the outcome and not on the button press. I could connect a second slot to the button's `clicked` signal, but that slot would not know whether a rule had been added. If the user types abc as the size, `AppendStyleRule` reports `BadSize`, and the code puts the focus on the size box and selects its text so that it can be corrected. Clearing at that point would destroy the rest of the rule. Only the `Appended` case therefore consults the option, after the output text has been set.

The class needs no new members for this. `SettingBtn` is created with the compose page as its parent, so `SettingBtn->parentWidget()` gives `SettingBtn_Click` the page it needs. The option is looked up on that page by its object name, which is held in the constant `kClearAfterAddName` so that the creation and the lookup cannot drift apart. A lookup per added rule costs nothing worth avoiding in a handler that runs at the pace of a user's clicks.

Going through the example again with the option ticked, the P rule is composed from 12 and the ticked `BoldChk` as before. Afterwards the size box is empty, `BoldChk` is unticked, the unit combo shows its first item and no selector is chosen. The user picks BODY and a background colour, and the second rule is composed from that colour alone. With the option unticked, pressing 入力をクリア between the two rules gives the same result.

The output text is out of reach by construction. `clearComposeFields` receives only the compose page, and the output box belongs to the other tab's page, so neither the button nor the option can remove rules that were already added. That is also why I ask no confirmation question: what gets lost is the set of entries on one tab. In the layout I put the clear button at the left end of the row and 設定追加 at the right, with a stretch between them, to make a mistaken press less likely.

A test should fill fields of each kind, including a typed combo text that matches no item, press the clear button and compare `ruleValues()` with that of a new window, while `outputText()` stays the same. It should then tick the option and check that an added rule appears in the output and that the fields are empty, that a second press leaves the output unchanged, and that the option itself is still ticked. With a size of abc the fields should remain. Finally, with the option unticked, the values should still be there after adding.

@@ -5,7 +5,8 @@
  * the result back. On the output tab OutputBtn_Click saves that text in the chosen format and
  * remembers the folder and the saved text, which closeEvent compares with the box before letting
  * the window close. Colour buttons open ColorSelect and put its "#RRGGBB" into the combo their
- * target number names.
+ * target number names. A button on the compose tab puts its selector and fields back to their
+ * starting state; an option there does the same after each added rule.
  */
 #include "stylesheet/ui/velmorafrm.h"
 
@@ -39,6 +40,16 @@
 namespace {
 const QString kTitle = QStringLiteral("Velmoraβ");
 
+// Puts a combo into the state it starts in: an editable one has no item and no text, any other
+// shows its first item.
+void resetCombo(QComboBox* c)
+{
+    c->setCurrentIndex(c->isEditable() ? -1 : 0);
+    // A typed text can stand there without any item being chosen, so it is cleared on its own.
+    if (c->isEditable())
+        c->clearEditText();
+}
+
 // Editable combos start with no item chosen, so their text stays empty until the user picks or
 // types something.
 QComboBox* makeCombo(const QString& name, const QStringList& items, bool editable, QWidget* parent)
@@ -49,8 +60,7 @@
     if (editable)
         c->setInsertPolicy(QComboBox::NoInsert);  // a typed text is a value, not a new item
     c->addItems(items);
-    if (editable)
-        c->setCurrentIndex(-1);
+    resetCombo(c);
     return c;
 }
 
@@ -59,6 +69,36 @@
     auto* l = new QLabel(caption, parent);
     l->setBuddy(buddy);
     return l;
+}
+
+// Object name of the compose tab's option to clear the fields after each added rule.
+const QString kClearAfterAddName = QStringLiteral("ClearAfterAddChk");
+
+bool clearsAfterAdding(const QWidget* page)
+{
+    const auto* option = page->findChild<QCheckBox*>(kClearAfterAddName);
+    return option && option->isChecked();
+}
+
+// Puts the fields in the compose page's frames back to their starting state and takes the selector
+// choice away. Fields are found by standing in a group box, so a control that has to keep its
+// state belongs on the page itself.
+void clearComposeFields(QWidget* page)
+{
+    for (const QGroupBox* frame : page->findChildren<QGroupBox*>()) {
+        // The inner line edits of editable combos are found here too; that does no harm, as
+        // resetCombo empties them anyway.
+        for (QLineEdit* edit : frame->findChildren<QLineEdit*>())
+            edit->clear();
+        for (QCheckBox* check : frame->findChildren<QCheckBox*>())
+            check->setChecked(false);
+        for (QComboBox* combo : frame->findChildren<QComboBox*>())
+            resetCombo(combo);
+    }
+    // Without a selector "設定追加" does nothing, so a second press after clearing adds no rule
+    // made of empty fields.
+    for (QListWidget* list : page->findChildren<QListWidget*>())
+        list->setCurrentRow(-1);
 }
 
 QCheckBox* makeCheck(const QString& name, const QString& caption, QWidget* parent)
@@ -227,6 +267,17 @@
     // The stretch row under the last combo keeps the rows packed at the top.
     scrollGrid->setRowStretch(kScrollBarRows, 1);
 
+    // The option stands on the page, outside the frames that clearComposeFields resets, so it
+    // stays as the user set it. It starts unticked: an added rule then leaves the fields alone.
+    auto* clearAfterAdd = makeCheck(kClearAfterAddName, QStringLiteral("追加後に入力をクリア"), page);
+    clearAfterAdd->setToolTip(QStringLiteral("設定を追加するたびに、セレクタと入力欄を最初の状態に戻します"));
+
+    auto* clearBtn = new QPushButton(QStringLiteral("入力をクリア"), page);
+    clearBtn->setObjectName(QStringLiteral("ClearBtn"));
+    clearBtn->setToolTip(QStringLiteral("セレクタと入力欄を最初の状態に戻します（出力の内容は変わりません）"));
+    clearBtn->setAutoDefault(false);
+    connect(clearBtn, &QPushButton::clicked, this, [page] { clearComposeFields(page); });
+
     SettingBtn = new QPushButton(QStringLiteral("設定追加"), page);
     SettingBtn->setObjectName(QStringLiteral("SettingBtn"));
     connect(SettingBtn, &QPushButton::clicked, this, &MainFrm::SettingBtn_Click);
@@ -239,7 +290,13 @@
 
     auto* right = new QVBoxLayout;
     right->addWidget(scrollFrame, 1);
-    right->addWidget(SettingBtn, 0, Qt::AlignRight);
+    right->addWidget(clearAfterAdd);
+    // The stretch keeps the two buttons apart, so one is not pressed for the other.
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->addWidget(clearBtn);
+    buttonRow->addStretch();
+    buttonRow->addWidget(SettingBtn);
+    right->addLayout(buttonRow);
 
     auto* layout = new QHBoxLayout(page);
     layout->addLayout(selectorBox, 1);
@@ -382,6 +439,10 @@
             return;
         case RuleOutcome::Appended:
             setOutputText(r.text);
+            // Only an added rule clears the fields; after a refused size they stay, so the user
+            // can correct it. The button's parent is the compose page.
+            if (clearsAfterAdding(SettingBtn->parentWidget()))
+                clearComposeFields(SettingBtn->parentWidget());
             return;
     }
 }
